The page viewer tests always load the same three-page document, and the zoom test compares the shown picture with the document for page 2 only. Nothing checks a viewer that has no document yet, a long document being replaced by a shorter one, or a reader who scrolls down and then turns the page. The zoom signal and the return from a percentage to page width are unchecked too. Please cover these cases, including the picture of each page, so that a mistake in what the preview shows is caught. The existing checks must stay.

The document helper, `threePages`, takes no argument. Its loop runs `i` from 1 to 6, and since an A4 page holds two of the 100 mm detail rows, every caller gets three pages. That is enough for stepping forward and back, but it means no test can put a document of another length into the view. A preview does exactly that when a report is generated again with fewer rows, and the page number the reader was on may then no longer exist.

I let the helper take the number of pages and rename it `documentOf`. The loop bound becomes `2 * pages`, so `documentOf(3)` still adds rows 1 to 6 and the two existing tests get the same document as before. `documentOf(1)` adds rows 1 and 2 and gives a single page. The comment above the helper has to change with it, because it speaks of six rows and three pages as fixed facts.

I could keep `threePages` and write a second builder for the short document, but that would duplicate the layout, band and pipeline setup for a difference of one number. Passing rows instead of pages is also possible. The tests think in pages, though, and a row count would make each caller repeat the division by two that the helper's comment already explains.

The first new test starts with a view that has no document. `PageView` declares `currentPage()` as 1-based and 0 when there is no page, and `pageCount()` is 0 without a document, so both values are part of its contract. The test then sets the three-page document, goes to the last page and reads `Página 3 de 3` from `statusText()`. The navigation test already pins the wording of that text for the status signal.

Next, the same test replaces the document with a one-page one while page 3 is current. The only valid page number is now 1, whether the view restarts at the first page or clamps the old number, so I expect `currentPage()` to be 1 and the status to read `Página 1 de 1`. I deliberately do not count `pageChanged` signals across the replacement, because the contract does not say how many there should be. At 100 percent the picture must also equal `pageImage` for index 0 of the shorter document, which proves that the view shows the new document and not just a new number.

The second new test is about turning pages. The zoom test compares `pagePicture()` with `pageImage(*doc, 1, ...)`, which is page 2 alone. An offset mistake at the first or last page would pass that check. Looping over all the pages and comparing each with index `page - 1` closes this: page 1 must match index 0 and page 3 must match index 2. `SCOPED_TRACE` names the page when a comparison fails.

The same loop covers scrolling. `setCurrentPage` promises that the view scrolls to the page's top, yet neither existing test moves the scroll bar before changing page. At 96 dots per inch an A4 page at 100 percent is about 1123 pixels high. With 30 pixels of dead space above and below, the content is about 1183 pixels high in a window of 700, so there is a range of more than 480 pixels to scroll. After its checks, each pass moves the bar to its maximum, and the next pass must find it back near the top.

For the expected position I use a bound and not an exact 0. The picture starts below the dead space, so any scroll value up to `deadSpace()` leaves the page's top edge in sight. The declaration promises the page's top and does not say whether the dead space above it is also shown. The bound is still strict enough to matter, because a view left at the foot of the previous page would hold a value far above 30. An `ASSERT_GT` on the maximum guards against the check becoming empty if the page ever fits the window.

The zoom test also gains checks on `zoomChanged`. I collect the values in a vector declared before the view, so that it outlives the object whose signals write to it. After `setZoomPercent(50)` the last value must be 50 and the mode must be `Percent`. I look only at the last value, since a layout pass may legitimately signal more than once and the final figure is what a zoom list needs to display.

Finally, that test goes back from 50 percent to `PageWidth` and expects the picture to fill the viewport less the dead space on both sides. The viewport width has to be read again at that point: the page at 50 percent is short enough to need no vertical scroll bar, while the page at full width probably brings one back and narrows the viewport. Everything here goes through the public interface of `PageView`, so the viewer itself needs no change.

@@ -1,4 +1,4 @@
-// The page viewer: navigation, signals and zoom.
+// The page viewer: navigation, signals, zoom and the document shown.
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -10,11 +10,11 @@
 namespace {
 
 // Drives the page viewer with a generated document and checks page changes, signals, picture sizes
-// and scroll range. The document has six rows in a detail band of 100 mm; an A4 page of 297 mm
-// holds two, which gives three pages. It is returned by shared pointer and outlives the report and
-// pipeline that made it. The tests connect or show the view first, then set the document and move
-// or zoom.
-std::shared_ptr<const Document> threePages() {
+// and scroll range. The document has its rows in a detail band of 100 mm; an A4 page of 297 mm
+// holds two, so two rows are added for each page wanted. It is returned by shared pointer and
+// outlives the report and pipeline that made it. The tests connect or show the view first, then
+// set the document and move or zoom.
+std::shared_ptr<const Document> documentOf(int pages) {
     Layout l;
     l.name = QStringLiteral("view");
     l.page = PageSetup::a4();
@@ -24,7 +24,7 @@
     detail.elements.push_back(makeBox("b", 10, 20, 100, 50, 1, QColor("silver")));
     l.bands = {detail};
     MemoryPipeline p(QStringList{QStringLiteral("N")});
-    for (int i = 1; i <= 6; ++i) p.addRow(QVariantList{i});
+    for (int i = 1; i <= 2 * pages; ++i) p.addRow(QVariantList{i});
     Report r(l);
     r.setPipeline(QStringLiteral("P"), &p);
     return std::make_shared<const Document>(r.generate());
@@ -37,7 +37,7 @@
     // Connected before setDocument, because showing the first page already signals a 1.
     QObject::connect(&view, &PageView::pageChanged, [&](int p) { changes.push_back(p); });
     QObject::connect(&view, &PageView::statusChanged, [&](const QString& s) { statuses << s; });
-    view.setDocument(threePages());
+    view.setDocument(documentOf(3));
     EXPECT_EQ(view.pageCount(), 3);
     EXPECT_EQ(view.currentPage(), 1);
     view.nextPage();
@@ -53,10 +53,12 @@
 }
 
 TEST(PageView, ZoomsToPageWidthWholePageAndPercent) {
-    PageView view;
+    std::vector<double> zooms;
+    PageView view;  // after what its signal writes to
+    QObject::connect(&view, &PageView::zoomChanged, [&](double z) { zooms.push_back(z); });
     view.resize(900, 700);
     view.show();
-    const auto doc = threePages();
+    const auto doc = documentOf(3);
     view.setDocument(doc);
     view.setCurrentPage(2);
     // Read after resize and show, so that it reflects the laid-out window.
@@ -88,6 +90,53 @@
 
     view.setZoomPercent(50);
     EXPECT_NEAR(view.pagePicture().width(), 105 * pxPerMm, 1);
+    EXPECT_EQ(view.zoomMode(), PageView::ZoomMode::Percent);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_NEAR(zooms.back(), 50.0, 1e-9);
+
+    // Back to the width. The viewport is read again: a scroll bar may have come or gone.
+    view.setZoomMode(PageView::ZoomMode::PageWidth);
+    EXPECT_NEAR(view.pagePicture().width(), view.viewport()->width() - 2 * dead, 1);
+}
+
+TEST(PageView, HasNoPageWithoutADocumentAndFollowsAReplacement) {
+    PageView view;
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+
+    view.setDocument(documentOf(3));
+    view.lastPage();
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(view.statusText(), QStringLiteral("Página 3 de 3"));
+
+    // The shorter document has no page 3, so the view must land on its only page.
+    const auto shorter = documentOf(1);
+    view.setDocument(shorter);
+    EXPECT_EQ(view.document(), shorter.get());
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.statusText(), QStringLiteral("Página 1 de 1"));
+    view.setZoomPercent(100);
+    EXPECT_EQ(view.pagePicture(), pageImage(*shorter, 0, view.logicalDpiX()));
+}
+
+TEST(PageView, ShowsEachPageFromItsTop) {
+    PageView view;
+    view.resize(900, 700);
+    view.show();
+    const auto doc = documentOf(3);
+    view.setDocument(doc);
+    view.setZoomPercent(100);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), view.deadSpace());  // the page is taller than the window
+    for (int page = 1; page <= view.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        view.setCurrentPage(page);
+        EXPECT_EQ(view.pagePicture(), pageImage(*doc, page - 1, view.logicalDpiX()));
+        // The picture starts below the dead space: up to there its top edge is in sight.
+        EXPECT_LE(bar->value(), view.deadSpace());
+        bar->setValue(bar->maximum());  // read to the foot before the next page
+    }
 }
 
 }  // namespace
